The test of `duel --write-settings` puts two kinds of run in one table: runs that write the settings file, and the one run that must fail because a folder stands in its place. Each row therefore carries a folder flag and an exit code that matter to a single row, and the failing row states written values that nothing checks. Separate the failing run from the successful ones, so that each row says only what its run needs and a failure names the situation. Keep the current expectations on exit codes, standard error and the written file.

The table in this test describes five runs of the program, and four of them have the same shape. Something may stand at the settings path, the program runs with some options, it exits with 0, and the written file is read back. The fifth run, "a folder in the way", shares only the first half of that. It exits with 1, and there is no written file to check.

`ProgramCase` has to describe both shapes, and it pays for this in its fields. `folder` is true in one row and false in the other four, and `exitCode` is 1 in that same row and 0 elsewhere. `before` and `folder` also overlap, because both say what stands at the settings path. A row that set both would write a file and then call `fs::create_directory` on the same path, which makes no sense.

The last two fields have the opposite problem. The folder row ends with `false` and `0` for `writtenWindowed` and `writtenRate`, which reads like an expectation of a full-screen setting at the automatic rate. Nothing compares those values, since the loop reaches `if (c.exitCode != 0) continue;` first. The comment above the struct has to explain that these fields sometimes do not count, which is a good sign that the row does not belong in this table.

The rows are initialised by position, so the surplus fields also cost readability. The first row is `nullptr, false, "", 0, {}, false, 0`, with two `false` values and two zeros that mean different things. Without the folder flag and the exit code it becomes `nullptr, "", {}, false, 0`, where the one boolean and the one number both belong to the written file. Designated initialisers would label the fields, but they are standard only from C++20, and I have not checked which version the build uses. They would also leave the two shapes mixed.

I therefore give the folder run its own test and let the table hold only runs that succeed. The two tests still need the same middle part: build the shell command, run it, compare the exit code, and match standard error line by line. Copying that would replace one kind of awkwardness with real duplication, so it moves into one function, `expectWriteSettings`. It takes the configuration folder, the options, the exit code and the expected error lines.

The preparation stays with each test. What stands at the settings path is exactly what differs between the situations, and passing it to the shared function would bring back the pair of `before` and `folder` as parameters. The table test keeps creating the parent folder and writing `c.before` when there is one. The folder test needs a single `fs::create_directories` call on the settings path itself, which makes the parent on the way.

Take the folder run as an example. At present its row is `nullptr, true, "", 1`, then the two error texts, then `false, 0`. The loop skips the file, creates the folder, expects the output "1", matches the two lines and continues past the checks of the written file. In its own test the folder is made at `duel/settings`, and `expectWriteSettings` gets an empty option string, 1 and the same two texts. It compares the output with "1", requires exactly two lines, and checks that each contains its text and starts with "duel: ". Nothing mentions a written file any more.

The row "the command line over the file" shows the other side. Its input is `display = fullscreen` with the option `--windowed`. Today the loop expects exit code 0 taken from the row, no error lines, and a file that reads back with `fullScreen` false and `refreshRate` 0. Afterwards the 0 is a literal in the call, the empty list still means a silent run, and the comparisons of the two settings are the same expressions as before. The row is also short enough to fit on one line.

One difference appears only when something goes wrong. `ASSERT_EQ` on the number of lines returns from the function it stands in. In the loop that is the whole test, so a wrong count in one row hides all the rows after it. Inside `expectWriteSettings` it leaves only that function, and the test goes on to check the written file and the remaining rows. The test still fails, and it reports more. The guard keeps its purpose, because the indexed loop over both lists comes after it in the same function.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but I see no reason to want it. Every row has its own `TemporaryWorkingDirectory`, so a bad run cannot spoil the next one. A failure inside the shared function points at a line there instead of in the loop. `SCOPED_TRACE(c.what)` is still active during the call, so the row's name appears with the failure, and the folder test is identified by its own name.

Two small repetitions can go at the same time. The loop calls `readAll(path)` once for `readSettings` and again for the check of the leading comment. Both checks are about the same text, so I read it once into `text`. It also lives long enough for `readSettings`, which takes a `std::string_view`. In the shared function the standard error text likewise gets a name, used both for splitting into lines and for the message when the count is wrong.

The shell command needs some care while it moves. It has to keep the quotes around the configuration folder and the error file, leave the options unquoted so that they can be empty, and end with `echo $?`. The comment about where the exit code comes from, and about a failing `cd`, belongs next to the command and moves with it. The exit code remains an `int` parameter converted with `std::to_string`, so a command that prints something unexpected shows up as a plain string mismatch.

The comments on `ProgramCase` have to follow. The struct now describes a run that succeeds, and `before` is simply the settings file before the run, with null for none. The sentence about written fields that do not always count disappears, because they now count in every row. The comment on `options` still holds, since the shared function puts them into the command in the same way.

What the tests have to pin down is what they pin down now. Four successful runs keep their inputs, their error texts and their expected settings, including the six error entries for the garbage file. The fifth keeps its exit code of 1 and its two messages. I do not add a check that the folder is still there after the failed run. It probably is, but this work is about how the expectations are arranged, and such a check would be a new claim about the program.

@@ -17,16 +17,13 @@
 namespace fs = std::filesystem;
 using program_run::output;
 
-// One run of the program. When exitCode is not 0 the test stops before reading the file back, so
-// the two written fields count only for runs that succeed.
+// One run of the program that succeeds and writes the settings file.
 struct ProgramCase {
     const char* what;
-    // What stands at the settings path before; null: nothing. A folder when folder is set.
+    // The settings file before the run; null: none.
     const char* before;
-    bool folder;
     // Goes into the shell command without quotes, so it may be empty or hold several words.
     const char* options;
-    int exitCode;
     // Each of these in its own line of standard error, and no other line.
     std::vector<std::string> errorLines;
     // The written file, read back, against the defaults.
@@ -52,6 +49,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs duel --write-settings with config as the configuration folder and checks its exit code and
+// its standard error: each of errorLines in its own line, and no other line.
+void expectWriteSettings(const fs::path& config, const std::string& options, int exitCode,
+                         const std::vector<std::string>& errorLines) {
+    const std::string errors = (config / "errors").string();
+    // Standard error goes to a file and standard output is dropped, so the exit code from echo
+    // is all that output can return. The variable is set for this one command only. If cd
+    // fails the program is not started, and echo gives the status of cd.
+    const std::string command = "cd " DUEL_RUN_DIR " && XDG_CONFIG_HOME='" + config.string() +
+                                "' ./duel --write-settings " + options + " 2>'" + errors +
+                                "' >/dev/null; echo $?";
+    EXPECT_EQ(output(command), std::to_string(exitCode));
+    const std::string text = readAll(errors);
+    const std::vector<std::string> lines = linesOf(text);
+    // Must come before the loop, which uses the same index for both lists.
+    ASSERT_EQ(lines.size(), errorLines.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(errorLines[i]), std::string::npos) << lines[i];
+        // A search from the end that may start no later than position 0 can match only at the
+        // very beginning, so this checks a prefix.
+        EXPECT_EQ(lines[i].rfind("duel: ", 0), 0u) << lines[i];
+    }
+}
+
 TEST(SettingsProgram, WriteSettingsReportsTheLinesItCannotTakeAndWritesTheRest) {
     // Forty bad lines, of which the first five are reported singly and the other 35 in one closing
     // line, six in all. The string has to outlive the table below, which keeps only a pointer into
@@ -63,38 +84,19 @@
         return text;
     }();
     const std::vector<ProgramCase> cases = {
-        {"no file yet", nullptr, false, "", 0, {}, false, 0},
+        {"no file yet", nullptr, "", {}, false, 0},
         {"a damaged file",
          "refresh_rate = 60\n\ndisplay = huge\n# fine\nwarp = 9\ntank2.fire = Alt\n",
-         false,
          "",
-         0,
          {"settings:3: 'huge' cannot be display, which is fullscreen or windowed",
           "settings:5: unknown setting 'warp'"},
          false,
          60},
-        {"the command line over the file",
-         "display = fullscreen\n",
-         false,
-         "--windowed",
-         0,
-         {},
-         true,
-         0},
+        {"the command line over the file", "display = fullscreen\n", "--windowed", {}, true, 0},
         {"garbage",
          garbage.c_str(),
-         false,
          "",
-         0,
          {":1: '?? line of nothing 0' is no", ":2:", ":3:", ":4:", ":5:", ": 35 more lines"},
-         false,
-         0},
-        {"a folder in the way",
-         nullptr,
-         true,
-         "",
-         1,
-         {"settings is not a regular file", "cannot write the settings file"},
          false,
          0},
     };
@@ -107,37 +109,25 @@
         fs::create_directories(path.parent_path());
         if (c.before)
             std::ofstream(path) << c.before;
-        if (c.folder)
-            fs::create_directory(path);
-        const std::string errors = (config.path() / "errors").string();
-        // Standard error goes to a file and standard output is dropped, so the exit code from echo
-        // is all that output can return. The variable is set for this one command only. If cd
-        // fails the program is not started, and echo gives the status of cd.
-        std::string command = "cd " DUEL_RUN_DIR " && XDG_CONFIG_HOME='" + config.path().string() +
-                              "' ./duel --write-settings " + c.options + " 2>'" + errors +
-                              "' >/dev/null; echo $?";
-        EXPECT_EQ(output(command), std::to_string(c.exitCode));
-        std::vector<std::string> lines = linesOf(readAll(errors));
-        // Must come before the loop, which uses the same index for both lists.
-        ASSERT_EQ(lines.size(), c.errorLines.size()) << readAll(errors);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NE(lines[i].find(c.errorLines[i]), std::string::npos) << lines[i];
-            // A search from the end that may start no later than position 0 can match only at the
-            // very beginning, so this checks a prefix.
-            EXPECT_EQ(lines[i].rfind("duel: ", 0), 0u) << lines[i];
-        }
-        if (c.exitCode != 0)
-            continue;
+        expectWriteSettings(config.path(), c.options, 0, c.errorLines);
+        const std::string text = readAll(path);
         // Starts from the defaults and takes in the file just written. That file must read without
         // a problem, so none of the refused lines may have been carried over into it.
         Settings written;
         std::vector<SettingsProblem> problems;
-        readSettings(readAll(path), written, problems);
+        readSettings(text, written, problems);
         EXPECT_TRUE(problems.empty());
         EXPECT_EQ(written.fullScreen, !c.writtenWindowed);
         EXPECT_EQ(written.refreshRate, c.writtenRate);
-        EXPECT_EQ(readAll(path).rfind("# duel's settings.", 0), 0u) << "written without comments";
+        EXPECT_EQ(text.rfind("# duel's settings.", 0), 0u) << "written without comments";
     }
 }
 
+TEST(SettingsProgram, WriteSettingsFailsWithAFolderInTheWay) {
+    TemporaryWorkingDirectory config;
+    fs::create_directories(config.path() / "duel" / "settings");
+    expectWriteSettings(config.path(), "", 1,
+                        {"settings is not a regular file", "cannot write the settings file"});
+}
+
 } // namespace
